On a kernel that gives us no pidfd, waiting for a child with a deadline does not wait. If the process is still running at the first look, the wait gives up at once, however far away the deadline is. A child that ends a few milliseconds later is therefore reported as still running. Please make the bounded wait honour its deadline there too, and notice the exit soon after it happens. Relaying output without a pidfd should notice a quick exit equally promptly, instead of up to 10 ms late. Behaviour with a pidfd should stay as it is.

`wait_for_exit` has two modes. Without `until`, `waitid` runs without `WNOHANG` and blocks until the process ends. With `until`, it only looks, and a process that is still running leaves `si_pid` at 0. The code then polls the pidfd for the time that remains. If there is no pidfd, it returns false immediately, and the comment above the function says so. The deadline has no influence on that path.

This matters because false is supposed to mean that the deadline came first. The git runner calls `collect_buffers_until` for an early result before it falls back to `collect_buffers`, so giving up at once probably sends many short git runs down the longer route for no reason. The header allows a platform to give up at once, so this is not a broken contract. It is a missing capability, and one that can be provided cheaply.

Without a pidfd, nothing announces the exit to a `poll`, so the process has to be looked at repeatedly. A SIGCHLD handler would be the event-driven alternative, but a library should not take over the signal state of its caller. Moving the blocking `waitid` to a helper thread would need a way to abandon it at the deadline. `relay_until` already handles the missing pidfd by capping its poll timeout at 10 ms, so repeated looks fit what the code does today.

A fixed 10 ms is a poor pause for the bounded wait, though. A child that is being waited for is often about to end, and a full 10 ms pause would then be mostly wasted. I prefer to start at 1 ms and double up to 10 ms, which gives pauses of 1, 2, 4, 8, 10 and then 10 ms again. A long wait settles at the rate that `relay_until` uses now, while a short one is noticed quickly. A small class, `LookInterval`, can hold the current pause and cap it at the time left, so that both loops follow the same rule.

Take a process without a pidfd that ends 5 ms after the first look, with `until` 50 ms away. The present code looks once, finds `si_pid` at 0 and returns false straight away. The new code looks at roughly 0, 1, 3 and 7 ms, and returns true at the last of these. If the process keeps running and `until` is only 5 ms away, the looks come at about 0, 1, 3 and 5 ms. The third pause would be 4 ms but is cut to the 2 ms that remain, and the final look is followed by false.

The order of the checks matters because `relay_until` calls `wait_for_exit` with `Clock::now()` to get a single look without waiting. The time left is then 0, so the new path has to return false before it sleeps. Checking for 0 after the look, rather than before it, also means that an exit during the last pause is still reported as true. The sleep itself can be `std::this_thread::sleep_for`, which needs `<thread>`. Waking slightly late does no harm, because the next iteration computes the remaining time again.

In `relay_until` the interval has to live outside the loop, otherwise every pass would start again at 1 ms. A silent child that ends after 2 ms while something it started still holds its pipes open is noticed after about 10 ms today, and would be noticed after about 3 ms. Output that arrives early also advances the interval, but it never exceeds 10 ms, so the relay never waits longer between looks than it does now. With a pidfd, neither loop consults the interval, and the bounded wait still polls the pidfd for the whole remaining time.

The comment on `wait_for_exit` has to lose its remark about giving up at once. A test would need a child whose pidfd is absent, which probably calls for a kernel or sandbox that refuses the system call. It should pin down that a child ending before the deadline is reported as ended, that a longer-running one yields false no earlier than the deadline, and that a deadline already reached returns without sleeping. Elapsed times should be checked with generous upper bounds, since the scheduler can stretch any of these pauses.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -416,10 +417,31 @@
     return true;
 }
 
+// Paces the looks at a process that has no pidfd, whose end therefore wakes
+// nobody. A process that is waited for is often about to end, so the first
+// looks follow each other closely; the later ones are further apart, so that
+// a long wait stays cheap.
+class LookInterval {
+  public:
+    // How long to wait before the next look, at most `left` (both in
+    // milliseconds).
+    int next(int left) {
+        const int wait = std::min(wait_, left);
+        wait_ = std::min(2 * wait_, kLongest);
+        return wait;
+    }
+
+  private:
+    static constexpr int kLongest = 10;
+    int wait_ = 1;
+};
+
 // Waits for the process to end, without reaping: for ever, or until `until`
-// (false when it comes first; without a pidfd to wait on, at once).
+// (false when it comes first). Without a pidfd to wait on, it looks again
+// and again until then.
 Result<bool, std::error_code> wait_for_exit(ChildProcess::State& s,
                                             std::optional<Clock::time_point> until) {
+    LookInterval interval;
     while (true) {
         const int flags = WEXITED | WNOWAIT | (until ? WNOHANG : 0);
         s.exit_info = siginfo_t{};
@@ -434,11 +456,17 @@
             s.exited = true;
             return true;
         }
+        const int left = remaining_ms(*until);
         if (!s.pidfd) {
-            return false;
+            // Only after a look, so that an end during the last sleep counts.
+            if (left == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval.next(left)));
+            continue;
         }
         pollfd fd{s.pidfd.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, remaining_ms(*until));
+        const int ready = ::poll(&fd, 1, left);
         if (ready == 0) {
             return false;
         }
@@ -520,6 +548,7 @@
     const RelaySink& sink, std::chrono::steady_clock::time_point until) {
     State& s = *state_;
     UniqueFd* const pipes[2] = {&s.output, &s.error};
+    LookInterval interval;
     while (true) {
         auto exited = wait_for_exit(s, Clock::now());
         if (!exited) {
@@ -535,7 +564,7 @@
         }
         // Without a pidfd, nothing wakes us when the process ends.
         if (!s.pidfd) {
-            timeout = std::min(timeout, 10);
+            timeout = interval.next(timeout);
         }
         const int ready = ::poll(polled.fds, polled.count, timeout);
         if (ready < 0 && errno != EINTR) {
